The phone book test checks removal mostly by counting: 76 rows before, 74 after, and 74 entries in the file read back. A removal that takes the wrong two entries would still give those numbers. Please make the tests pin which entries go and which stay. Declining the question should leave the list as it was, and confirming it should take exactly the selected rows. The saved file should hold the same entries in the same order as the book in memory. Please also cover removing two rows that are not next to each other.

The removal part of the phone book test selects rows 3 and 4, presses Delete twice and looks at numbers. After the first Delete, the question is answered with its default No, and the test expects 76 rows. After the second, with Yes scripted, it expects 74 rows and row 3 selected. The store reread from the file must then also count 74. None of these checks says which two entries are gone.

That matters because removal by position has a classic mistake. EntryStore::RemoveAt closes the gap in the order, so every later position moves down by one. Code that removes positions 3 and then 4 without allowing for the shift takes the entries that were at 3 and 5, and leaves the one that was at 4. The list still has 74 rows, the file still counts 74, and row 3 can still be selected, so those checks would all pass while the user loses the wrong entry.

The remedy is to compare contents. Before the first Delete I take a key for each row of the list, and I expect the same keys after the declined question. After the confirmed one I erase elements 3 and 4 from the expected keys and compare again. With the shift mistake, the expected keys have the old row 5 at index 3, while the list would show the old row 4 there. The comparison then fails unless those two rows happen to have equal keys.

A key joins the name, street and number cells. The name alone would be simpler, but a town's book can probably hold several people with the same surname next to each other, and swapping two of them would then go unnoticed. Two entries that agree in all three cells still look alike, which I accept, because a user could hardly tell them apart in the list either. I read the cells through the list controller's RowText, so the keys describe what the list shows and not what the store holds.

For the file, the list is no help, because the reread store is not shown in any window. I compare it with the store in memory, position by position, using EntryStore::Compare. That function looks at the folded name, first name and town, so it catches a wrong or misplaced entry but not a changed number. Comparing every field would be stricter, but it would tie these cases to details of the file format that probably belong in the store's own tests. The count is compared first, so EntryAt is never called outside the range of either store.

Adjacent rows are also the mildest selection, since they form one block that could be removed as a range. I therefore add a case with six entries in the book and rows 1 and 4 selected. If the entries are A to F, the right result is A, C, D, F. Removing position 1 and then position 4 without the shift gives A, C, D, E, which is again four rows. A removal that treated the selection as a range from 1 to 4 would leave only A and F. The key comparison separates all three results, provided the entries involved differ in their cells.

In the new case I erase the expected keys from the higher index down, so the test does not make the mistake it is looking for. It scripts Yes and presses Delete with the focus on the view, as the present test does. It also reads the file back, because a correct list with a stale or wrong file would only show up at the next start. I do not check the selection after this removal, since the present test already covers where it lands.

All existing checks stay, including the row counts, the default answer and the selection at row 3. The program should satisfy the new expectations as it stands, because they only spell out what removing the selected rows and saving the book mean. What changes is that a removal of the right size but of the wrong entries no longer passes.

@@ -80,6 +80,25 @@
     harness.Trigger(40017);
     harness.messages.Clear();
     harness.ChooseInTree(ListType::kPhoneBook);
+}
+
+// What tells the rows of the shown list of entries apart: name, street and number cells.
+std::vector<std::string> RowKeys(WindowHarness& harness) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < harness.Rows(); ++row) {
+        keys.push_back(harness.Lists().RowText(row, 0) + "|" + harness.Lists().RowText(row, 3) +
+                       "|" + harness.Lists().RowText(row, kNumberColumn));
+    }
+    return keys;
+}
+
+// Whether both stores hold entries of the same name, first name and town at each position.
+bool SameEntries(const EntryStore& a, const EntryStore& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (EntryStore::Compare(a.EntryAt(i), b.EntryAt(i)) != 0) return false;
+    }
+    return true;
 }
 
 // The keys an independent decoder hears in the tones written to path.
@@ -245,6 +264,7 @@
         harness.ChooseInTree(ListType::kPhoneBook);
         // The phone book list shows every stored entry: 1 + 75 = 76 rows.
         QCOMPARE(harness.Rows(), 76);
+        std::vector<std::string> keys = RowKeys(harness);
         harness.Select({3, 4});
         harness.View()->setFocus();
         harness.messages.Clear();
@@ -254,21 +274,46 @@
         QCOMPARE(harness.messages.ShownIds(), std::vector<int>{1513});
         QCOMPARE(harness.messages.Shown()[0].default_answer, MessageAnswer::kNo);
         QCOMPARE(harness.Rows(), 76);
+        QCOMPARE(RowKeys(harness), keys);
         // Once Yes is scripted, the second Delete removes rows 3 and 4, leaving 76 - 2 = 74.
         harness.messages.Answer(MessageAnswer::kYes);
         QTest::keyClick(harness.View(), Qt::Key_Delete);
         QCOMPARE(harness.Rows(), 74);
+        // Exactly the two selected entries are gone; the others keep their order.
+        keys.erase(keys.begin() + 3, keys.begin() + 5);
+        QCOMPARE(RowKeys(harness), keys);
         // The selection stays at the first removed place.
         QCOMPARE(harness.Lists().SelectedRows(), std::vector<int>{3});
         // What a later run finds in the file.
         std::unique_ptr<EntryStore> reread = OpenEntryStore(harness.stores.phone_book_path);
         QVERIFY(reread != nullptr);
         QCOMPARE(reread->Count(), 74);
+        QVERIFY(SameEntries(*reread, *harness.stores.phone_book));
         bool found = false;
         // The first added entry must still be listed after the removal.
         for (int row = 0; row < harness.Rows(); ++row)
             found = found || harness.Cell(row, 0) == name;
         QVERIFY(found);
+    }
+
+    void RemovingRowsThatAreApartTakesJustThose() {
+        WindowHarness harness({.stores = true, .show = true, .prepare = {}});
+        FillPhoneBook(harness, {0, 1, 2, 3, 4, 5});
+        QCOMPARE(harness.Rows(), 6);
+        std::vector<std::string> keys = RowKeys(harness);
+        // Once row 1 is gone, the entry of row 4 is at position 3.
+        harness.Select({1, 4});
+        harness.View()->setFocus();
+        harness.messages.Answer(MessageAnswer::kYes);
+        QTest::keyClick(harness.View(), Qt::Key_Delete);
+        keys.erase(keys.begin() + 4);
+        keys.erase(keys.begin() + 1);
+        QCOMPARE(RowKeys(harness), keys);
+        // The file holds the same four entries.
+        std::unique_ptr<EntryStore> reread = OpenEntryStore(harness.stores.phone_book_path);
+        QVERIFY(reread != nullptr);
+        QCOMPARE(reread->Count(), 4);
+        QVERIFY(SameEntries(*reread, *harness.stores.phone_book));
     }
 
     void APhoneBookThatCannotBeSavedIsReported() {
